When the Vulkan driver reallocates host memory with an alignment above 8 bytes, it always gets a second block and a copy, and the old block is held until the copy is done. Smaller alignments already let the allocator resize the existing block. Larger alignments should get the same treatment, with the contents kept and the returned address still aligned, so that growing needs no separate second block when the allocator can resize in place. A block padded beyond what the new alignment can need should still be replaced. Failed requests must leave the old block untouched.

The reallocation path in `vorn__driver_reallocate` splits on the alignment. For alignments up to `ALLOCATOR_ALIGNMENT`, which is 8, it passes the old block to `vorn__reallocate_or_grow` and keeps the old offset. For anything larger it calls `vorn__driver_allocate` for a new block, copies the driver's bytes and frees the old block. The second path never gives the allocator a chance to extend or trim the block it already has.

The reason is stated in the comment there: a moved block could lose a larger alignment. That is a real concern, because the allocator only guarantees 8-byte aligned starts, and an offset that was right for one start can be wrong for another. But it only shows that the old offset cannot be reused blindly. It does not show that a second block is needed, since each request already includes enough padding to find an aligned address from any start.

A concrete case shows the cost. Take 100 bytes at alignment 64, in a block whose start is a multiple of 64. The request is 100 plus 56 of padding plus the 24-byte header, so 180 bytes, and the first aligned address at or after byte 24 lies at offset 64. Reallocating to 200 bytes at alignment 64 asks for a fresh 280 bytes while the 180 are still held, so the two requests together come to 460 bytes at the peak, and 100 bytes are copied in every case.

With the new path the same call asks the allocator to resize the 180-byte block to 280. If the start does not change, `aligned_offset` gives 64 again, nothing has to be shifted, and the driver gets its old address back. If the block moves to a start that is 16 past a multiple of 64, the aligned offset becomes 48. The allocator has carried the contents along at offset 64, so the 100 bytes slide down by 16 inside the block and the address is aligned again.

That slide has to be a `memmove`, because source and destination are 16 bytes apart and 100 bytes long, so they overlap. It also has to happen before `finish_block` writes the size and offset words. Those words sit in the 16 bytes in front of the new address, which can be where the bytes lay before when the data slides upwards. The shift covers the smaller of the old and new sizes, which is the same amount the copying path uses, so I put that in `kept_bytes` and let both paths call it.

The request must be large enough for two layouts at once: the bytes at their old offset, as the allocator leaves them, and the bytes at the new offset. `block_request` allows for the largest offset the alignment can produce, which is the header plus the alignment minus 8. I give that value a name, `largest_offset`. As long as the old offset does not exceed it, the request covers the kept bytes in either position, for growing and for shrinking alike.

The old offset can only exceed that limit when the block was laid out for a larger alignment than the one now asked for. Suppose 100 bytes at alignment 4096 ended up at offset 4088, and the driver now wants 200 bytes at alignment 16. The largest offset for 16 is 32. Resizing that block safely would mean asking for at least 4288 bytes, while a new block needs only 232. So I keep the existing allocate, copy and free sequence for this case, where it also gets rid of the padding.

The limit has a useful side effect. Between the header size and `largest_offset` there is exactly one 8-byte step that satisfies the alignment. If the old address is still aligned after the resize, `aligned_offset` must therefore return the old offset. Comparing the two offsets is enough to decide whether to shift, and no separate alignment test is needed.

I considered sending the small alignments through the same function, which would leave a single path. However, that path deliberately keeps whatever offset the block has, and it accepts small alignments without checking that they are powers of two, whereas `block_request` rejects them. Merging the two would change both behaviours for no gain. I only share the overflow and size limit check through `request_behind`, which returns 0 in the cases where the present condition returns null.

Failures need the same guarantee as before. An unusable size or an alignment that is not a power of two makes `block_request` return 0, and the resize function leaves before it touches anything. If the allocator cannot satisfy the request, its contract says that the old block stays as it was, and I write no header word until a start has come back. The tests reallocate a kept block to `1ull << 40` at alignments 8 and 64, expect null and then free it, and that sequence still holds.

There is a trade-off. When the allocator has to move the block and the new start sits differently against the alignment, the contents are copied once by the allocator and shifted once here, whereas today there is one copy. The allocator probably extends or trims in place when the neighbouring memory allows it, since its interface has steps for merging and splitting blocks, but that still has to be checked in its reallocate function. I accept the occasional second pass, because finding out beforehand whether a block will move would mean inspecting allocator state outside its lock.

The comment at the top of the file describes the block layout but says nothing about reallocation, so I extend it with the rule for when bytes slide and when a block is replaced. The comment on the copying path also has to change, because a larger alignment alone is no longer the reason for taking a new block. The header words and their positions stay as they are, so freeing a block works through `block_of` in the same way.

A test should fill a block at alignment 64 with a pattern, grow and shrink it, and check the contents and the alignment after each step. It should include a neighbouring allocation that forces a move, and starts that differ modulo 64, so that the slide is exercised in both directions. Raising the alignment from 16 to 64 and lowering it from 4096 to 16 cover the two sides of the offset limit. The size and offset words should be checked indirectly, by reallocating the result once more and then freeing it.

@@ -10,6 +10,12 @@
 //   address:      the driver's bytes.
 // The allocator's blocks are only 8-byte aligned, so every block carries
 // room for the alignment on top of the request.
+//
+// A reallocation lets the allocator resize the block, which may move it. For
+// alignments up to 8 the distance from the start to the address stays. For a
+// larger alignment the new start may need another distance; the driver's
+// bytes then slide to the aligned address inside the block. Only a block with
+// more padding than the larger alignment can need is replaced by a new one.
 #include "vk_types.h"
 
 #include <bit>
@@ -32,6 +38,11 @@
     return block;
 }
 
+// The driver's bytes that survive a reallocation to `size`.
+static u64 kept_bytes(const driver_block &old, u64 size) {
+    return old.size < size ? old.size : size;
+}
+
 static void write_stamp(u8 *start, const vorn_allocation_stamp *stamp) {
     vorn_host_allocation_tag tag = vorn__current_stamp(stamp);
     memcpy(start, &tag, sizeof tag);
@@ -46,14 +57,28 @@
     return memory;
 }
 
+// The largest distance from a block start to the driver's address that the
+// alignment can call for, wherever the block lies.
+static u64 largest_offset(u64 alignment) {
+    u64 padding = alignment > ALLOCATOR_ALIGNMENT ? alignment - ALLOCATOR_ALIGNMENT : 0;
+    return DRIVER_HEADER + padding;
+}
+
+// The bytes of a block that holds `size` bytes behind `offset`; 0 when the
+// sum overflows or no allocation can be that large.
+static u64 request_behind(u64 offset, u64 size) {
+    u64 request = offset + size;
+    return request < size || request >= VORN_MAXIMUM_ALLOCATION ? 0 : request;
+}
+
 // The bytes to ask the allocator for; 0 when the request is unusable.
 static u64 block_request(u64 size, u64 alignment) {
     if (!std::has_single_bit(alignment)) return 0;
-    u64 padding = alignment > ALLOCATOR_ALIGNMENT ? alignment - ALLOCATOR_ALIGNMENT : 0;
-    u64 request = size + padding + DRIVER_HEADER;
-    return request < size || request >= VORN_MAXIMUM_ALLOCATION ? 0 : request;
+    return request_behind(largest_offset(alignment), size);
 }
 
+// The distance to the first aligned address behind the header; at most
+// largest_offset(alignment).
 static u64 aligned_offset(const u8 *start, u64 alignment) {
     uintptr_t first = (uintptr_t)start + DRIVER_HEADER;
     uintptr_t aligned = (first + alignment - 1) & ~(uintptr_t)(alignment - 1);
@@ -75,6 +100,25 @@
     vorn__allocator_free(allocator, block_of(memory).start);
 }
 
+// Resizes a block for an alignment larger than the allocator's. The old offset
+// must not exceed largest_offset(alignment): the request then covers the
+// driver's bytes both where the allocator leaves them and where they belong.
+// Null when the memory cannot be had; the old block then stays as it was.
+static void *resize_aligned_block(vorn_allocator *allocator, const vorn_allocation_stamp *stamp,
+                                  const driver_block &old, u64 size, u64 alignment) {
+    u64 request = block_request(size, alignment);
+    if (!request) return nullptr;
+    u8 *start = (u8 *)vorn__reallocate_or_grow(allocator, old.start, request);
+    if (!start) return nullptr;
+    u64 offset = aligned_offset(start, alignment);
+    if (offset != old.offset) {
+        // Slide the bytes before the header words are written: those may land
+        // on the bytes' old place, and the two ranges may overlap.
+        memmove(start + offset, start + old.offset, (size_t)kept_bytes(old, size));
+    }
+    return finish_block(start, offset, size, stamp);
+}
+
 void *vorn__driver_reallocate(vorn_allocator *allocator, const vorn_allocation_stamp *stamp, void *memory, u64 size,
                               u64 alignment) {
     if (!memory) return vorn__driver_allocate(allocator, stamp, size, alignment);
@@ -87,15 +131,17 @@
     driver_block old = block_of(memory);
     if (alignment <= ALLOCATOR_ALIGNMENT) {
         // The block keeps its layout, so the address stays 8-aligned wherever it moves.
-        u64 request = old.offset + size;
-        if (request < size || request >= VORN_MAXIMUM_ALLOCATION) return nullptr;
+        u64 request = request_behind(old.offset, size);
+        if (!request) return nullptr;
         u8 *start = (u8 *)vorn__reallocate_or_grow(allocator, old.start, request);
         return start ? finish_block(start, old.offset, size, stamp) : nullptr;
     }
-    // A moved block could lose a larger alignment: take a new block, copy, free.
+    if (old.offset <= largest_offset(alignment)) return resize_aligned_block(allocator, stamp, old, size, alignment);
+    // The block has more padding than this alignment can need (it was made for
+    // a larger one): take a new block, copy, free.
     void *moved = vorn__driver_allocate(allocator, stamp, size, alignment);
     if (!moved) return nullptr;  // the old block stays as it was
-    memcpy(moved, memory, (size_t)(old.size < size ? old.size : size));
+    memcpy(moved, memory, (size_t)kept_bytes(old, size));
     vorn__allocator_free(allocator, old.start);
     return moved;
 }
